The import test helpers look up the radio button, the file name field, the Parse button and the parsed-issue list by object name and use the result unchecked. A renamed widget or a mistyped format button name therefore dereferences a null pointer, and the test program typically crashes without saying which name was wrong. We want such a run to stop with a message that names the missing widget. The two functions that read the issue list should also stop repeating the same lookup and index loop. Their results, and the empty text for a missing import counter label, must stay the same.

The weakness is the way these helpers reach into the main window. parseWith calls findChild for a QRadioButton, a QLineEdit and a QPushButton and invokes a method on each returned pointer in the same expression. listedTitles and listedTicks fetch the QListWidget named listParseIssue and go straight to list->count(). findChild returns a null pointer when no child has both the requested type and the requested name, so a wrong name leads to a call through null.

The existing comment in listedTitles already admits this: a renamed widget crashes the test rather than failing it. That is a poor way to learn about a rename. Calling a member function through a null pointer is undefined behaviour, and the usual outcome is a segmentation fault with no hint about which of the lookups went wrong. The format button is the most exposed one, because its name comes from the caller as a plain C string that the compiler cannot check.

The test support header that is already included has the idiom I want. testsupport::widget<T>(window, name) runs the same findChild with a QLatin1String, and when nothing is found it calls qFatal with the text "no widget" followed by the name. Its comment gives the reason as well: every later step would only fail less clearly. The import helpers bypass it for no reason that I can find in the code, so the natural step is to use it here too.

I considered adding a null check with an early return to each function, and I reject it. An empty list returned by listedTitles for a missing widget looks exactly like an import that produced nothing, so a test that expects no findings would pass although the list is gone. A parseWith that returned silently would be just as misleading, because the following checks would then report a wrong status message or title list instead of the real cause. Stopping with the name is the honest result.

The two list readers also contain the same lookup and the same counting loop, and they differ only in what they take from each item. If I merely swapped the lookup, the object name listParseIssue would still be written twice. I prefer one file-local function, parsedIssues, which fetches the widget and returns its items from top to bottom. listedTitles and listedTicks then become short range-based loops that say which property they collect. It goes into an unnamed namespace, since no test needs to call it and the header should not have to declare it.

QListWidget has no iterators over its items, so a counting loop has to remain somewhere, and parsedIssues is the single place for it. It returns pointers to const items because both readers only look at them. The pointers stay owned by the widget and are used up within the calling function, before the window can be changed, so their lifetime is not a concern. The loop variable is called entry rather than item, because importsupport already has a function named item and shadowing it would be confusing.

Take a list with the item "First" ticked and the item "Second" unticked. Today listedTitles visits index 0 and then index 1 and returns "First", "Second", while listedTicks compares each check state with Qt::Unchecked and returns true, false. With the shared function the items arrive in the same order and the same comparison is applied, so both results are identical. An empty list gives two empty results before and after, and a partially checked item still counts as ticked, because the condition remains "not Qt::Unchecked".

Now take a caller that passes "rbImportNesus", with one letter missing, to parseWith. Today findChild returns null and setChecked(true) is invoked on it, which most likely ends in a crash without explanation. With testsupport::widget the program stops at the same step, but the fatal message reads "no widget rbImportNesus", which points directly at the typo. With a correct name such as "rbImportNessus", the same button is found and ticked as before.

The order of steps in parseWith has to stay as it is. The format is ticked first, then the file name is set, then the answer for the file dialog is arranged when the name is empty, and only then is the button clicked. That last lookup deliberately stays after the dialog answer is set up, because the click is what opens the dialog. I only replace how each widget is obtained, so cancelling with an empty name works as it does now.

importCounter must not follow the same pattern. It looks for lbImportCounter inside the status bar and returns an empty QString when the label is absent, and a test may rely on that tolerance. Its comment compares it with "the list lookups", which no longer fits once there is a single list lookup, so I reword it to say that the plain findChild is intentional. The description at the top likewise has to say what happens when one of the other widgets is missing.

As for tests, the existing import tests already pin down what matters: titles in order, ticks per item, the status message and the counter text such as "| Import: 5". They should pass without modification, since the function signatures are unchanged. The missing-widget case is awkward to cover inside a normal test function, because qFatal ends the whole process by design; it would need a child process, which I think is too much for a support helper. A quick manual check with a misspelled button name is enough to confirm the message.

@@ -2,8 +2,10 @@
  * Builds small scan reports as XML text and reads back what an import produced. item, host and
  * report nest inside each other to form a whole document; parseWith then drives the main window by
  * ticking a format, typing the file name and pressing Parse. Afterwards listedTitles, listedTicks,
- * statusMessage and importCounter read the window, and stagedRows reads the import table. Widgets
- * are found by object name; only importCounter tolerates a missing widget.
+ * statusMessage and importCounter read the window, and stagedRows reads the import table.
+ *
+ * Widgets are found by object name through testsupport::widget, which ends the test program with
+ * a message naming the widget when there is none. Only importCounter tolerates a missing widget.
  */
 #include "support/importsupport.h"
 
@@ -17,6 +19,22 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QWidget>
+
+namespace {
+
+// The items of listParseIssue from top to bottom. They stay owned by the list, so they are only
+// good until the window changes it.
+QList<const QListWidgetItem *> parsedIssues(Scrivane &window)
+{
+    const auto *list = testsupport::widget<QListWidget>(window, "listParseIssue");
+    QList<const QListWidgetItem *> entries;
+    entries.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row);
+    return entries;
+}
+
+} // namespace
 
 namespace importsupport {
 
@@ -59,20 +77,17 @@
 QStringList listedTitles(Scrivane &window)
 {
     QStringList titles;
-    // The list is used without a null check, so a renamed widget crashes the test rather than
-    // failing it.
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("listParseIssue"));
-    for (int i = 0; i < list->count(); ++i)
-        titles << list->item(i)->text();
+    for (const QListWidgetItem *entry : parsedIssues(window))
+        titles << entry->text();
     return titles;
 }
 
 QList<bool> listedTicks(Scrivane &window)
 {
     QList<bool> ticks;
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("listParseIssue"));
-    for (int i = 0; i < list->count(); ++i)
-        ticks << (list->item(i)->checkState() != Qt::Unchecked);
+    // A partially checked item counts as ticked.
+    for (const QListWidgetItem *entry : parsedIssues(window))
+        ticks << (entry->checkState() != Qt::Unchecked);
     return ticks;
 }
 
@@ -84,18 +99,20 @@
 QString importCounter(Scrivane &window)
 {
     auto *label = window.statusBar()->findChild<QLabel *>(QStringLiteral("lbImportCounter"));
-    // Unlike the list lookups, a missing label gives an empty string.
+    // A plain findChild on purpose: testsupport::widget would end the test program, while here a
+    // missing label gives an empty string.
     return label ? label->text() : QString();
 }
 
 void parseWith(Scrivane &window, const char *formatButton, const QString &file)
 {
-    window.findChild<QRadioButton *>(QLatin1String(formatButton))->setChecked(true);
-    window.findChild<QLineEdit *>(QStringLiteral("lnImportSelFile"))->setText(file);
+    // The compiler cannot check formatButton; a mistyped name is reported by the lookup.
+    testsupport::widget<QRadioButton>(window, formatButton)->setChecked(true);
+    testsupport::widget<QLineEdit>(window, "lnImportSelFile")->setText(file);
     // An empty name makes Parse ask for a file: the user cancels.
     if (file.isEmpty())
         testsupport::answerNextModal([](QWidget *dialog) { dialog->close(); });
-    window.findChild<QPushButton *>(QStringLiteral("btImportParse"))->click();
+    testsupport::widget<QPushButton>(window, "btImportParse")->click();
 }
 
 } // namespace importsupport
